The pen button tests hardly watch the tool bar. A step that touches ToolBarOnOff presses nothing, so the step runner has nothing to wait for. The test has to check separately that the bar appears, and hiding it again with the button is not tried. The check after the cold start would also pass if there were no tool bar at all.

Steps should be able to state whether the tool bar ends up shown or hidden, with a missing bar counting as neither. Please cover showing, hiding and a pen press on the hidden bar, both from cold and with the pen program already running.

Run drives a list of steps. For each one it touches the button, adds the step's presses to expected, and waits until the log holds at least that many presses. It then handles a dialog if the step names one, waits until the panel has nothing pending, and compares the presses with expected. The only effects it knows are presses and dialogs, because those are the only fields of Step besides the action.

ToolBarOnOff has neither. When its step runs in the cold test, expected holds one entry, the pen pressed from cold. The log already holds one press, so the condition 1 >= 1 is true at once and the wait waits for nothing. After the pending check the comparison finds the same single press, and Run returns whether or not the driver has acted on the touch yet.

The test makes up for this with its own wait for the tool bar to become visible, right after Run. That works for one touch as the last step of a list, but not for two in a row, because the second touch would go out before anything had confirmed the first. The comment in Touch depends on exactly that confirmation: callers touch only once they saw the last action's final effect, since the 400 ms double-click window opens when the action returns.

There is a second weakness a few lines earlier. After the cold start the test expects IsWindowVisible of Toolbar() to be false. Toolbar() gives null when there is no such window, and IsWindowVisible answers FALSE for null. A tool bar that has vanished therefore passes for a hidden one, although the test means to say that the bar exists and the driver has hidden it.

I want the tool bar's state to be an effect like the other two, so it belongs in Step. A small enum, Bar, with Unchecked, Hidden and Shown says it plainly at the call site. A bool would force every step to claim a state, including the dialog step, where the bar's visibility is not the point. With Unchecked as the default of a trailing member, Step stays an aggregate and the steps written with three values keep compiling and mean what they meant.

The waiting goes into ToolbarIs, which polls for up to 3 s, the same limit as the separate wait it replaces. It returns an AssertionResult instead of asserting itself. A fatal assertion in a void helper leaves only the helper, and Run would carry on with the next step. With a result, Run asserts in its own body, stops there, and can add the action's name to the message.

ToolbarIs looks the window up afresh on each poll and requires it to be non-null for either state. If time runs out, the message distinguishes a missing tool bar from one that is still shown or still hidden. Those failures point at different causes, and a bare false would not separate them. The cold check itself stays immediate, because letting it poll would make it weaker; it only gets a demand before it that the tool bar exists.

In Run the new check comes after the presses and the dialog and before the comparison with expected. For ToolBarOnOff with Bar::Shown, the press wait still returns at once, but ToolbarIs now holds the step until the bar is visible. Only then are the presses compared, so a stray press logged before the bar appears is blamed on the right action. If the driver ignores the touch, the step fails after 3 s and names the action.

Now that an effect of this kind can be stated, a step that states none is a mistake in the test. Run refuses a step with no presses, no dialog and an Unchecked bar before touching anything. Without this the old situation could quietly return: a touch with nothing to wait for, followed by another touch too early. The existing steps with presses all pass this condition.

The cold test then gets four steps in place of one: show, hide, press the pen on the hidden bar, show again. The pen step expects one more press and the bar still hidden. That is consistent with the cold start, where the first pen button ends with its press in the log and the bar not visible. The double-quick danger between the two consecutive ToolBarOnOff touches is covered by waiting for the bar's state and by the 600 ms that Touch leaves.

A check that something stays hidden can be satisfied too early, since ToolbarIs returns on its first look if the bar is hidden already. The step after it closes most of that gap. If the pen press made the bar appear a little later, the following ToolBarOnOff would probably hide it again instead of showing it, and the expected Shown would not be reached. I prefer this to a fixed pause, which would cost time on every run.

The separate wait used to be an ASSERT in the test body, so its failure ended the test. The same failure inside Run ends only Run, so the test now returns when HasFatalFailure() is true. After that, expected holds two pens, and the control id of the second must equal pen1. Several buttons can carry the same caption, so the caption alone would not show that the hidden bar got the same pen. The later comment that speaks of both times has to change, because Pen1 is now touched three times.

The second case starts the pen program before the driver. Here the driver has nothing to start, so the bar should be up from the beginning, and the first ToolBarOnOff has to hide it instead of showing it. That is the opposite starting state from the cold test. The test waits for Shown, keeps the window handle, and then hides, presses the pen and shows again.

At the end the tool bar must be the same window as at the start, and the process the test started must still be running. If the driver had replaced the running program with one of its own, the handle or the process check would show it. I leave out any count of commands, because how many the driver sends per touch is not what this case is about. Both cases use major version 4; the version 3 test is about finding the program, and I leave it alone.

@@ -19,10 +19,15 @@
 namespace drivertest {
 namespace {
 
+// The state of the tool bar's window that a step ends in; Unchecked where the
+// step says nothing about it.
+enum class Bar { Unchecked, Hidden, Shown };
+
 struct Step {
   const char* action;
   std::vector<std::string> presses;  // added to the log by this touch
   const wchar_t* dialog;             // opened, brought forward, then cancelled by the test
+  Bar bar = Bar::Unchecked;          // waited for after the presses and the dialog
 };
 
 class PenDriver : public PanelDriverTest {
@@ -59,7 +64,8 @@
     // The driver's double-click window (400 ms) opens when the last action
     // returns, not when its touch was queued: a touch is queued 600 ms after
     // this call, and the callers touch only once they saw the last action's
-    // final effect (its last press in the log, its dialog brought forward).
+    // final effect (its last press in the log, its dialog brought forward, the
+    // tool bar shown or hidden).
     const auto at = std::max(panelsim::PanelSim::Now(), lastTouch) + panelsim::PanelSim::MsToTicks(600);
     for (int i = 0; i < (twice ? 2 : 1); ++i) {
       lastTouch = at + panelsim::PanelSim::MsToTicks(150.0 * i);
@@ -85,13 +91,37 @@
     ASSERT_TRUE(harness::WaitUntil([&] { return !penplus::Dialog(caption) && ::IsWindowEnabled(penplus::Toolbar()); }, 5s));
   }
 
-  // The steps in order, each after the last one's presses have arrived.
+  // Whether the tool bar comes to this state in time. A missing tool bar is in
+  // neither state: the system calls a null window not visible, which would
+  // pass for hidden.
+  ::testing::AssertionResult ToolbarIs(Bar bar) const {
+    if (bar == Bar::Unchecked) return ::testing::AssertionSuccess();
+    HWND window = nullptr;
+    bool shown = false;
+    const bool reached = harness::WaitUntil(
+        [&] {
+          window = penplus::Toolbar();
+          shown = ::IsWindowVisible(window) != FALSE;
+          return window != nullptr && shown == (bar == Bar::Shown);
+        },
+        3s);
+    if (reached) return ::testing::AssertionSuccess();
+    if (!window) return ::testing::AssertionFailure() << "there is no tool bar";
+    return ::testing::AssertionFailure() << "the tool bar is still " << (shown ? "shown" : "hidden");
+  }
+
+  // The steps in order, each after the last one's effects have arrived: its
+  // presses, its dialog, the tool bar's state. A step names at least one of
+  // them, or the next touch would have nothing to wait for.
   void Run(const std::vector<Step>& steps) {
     for (const auto& s : steps) {
+      ASSERT_TRUE(!s.presses.empty() || s.dialog || s.bar != Bar::Unchecked)
+          << "no effect to wait for: " << s.action;
       Touch(s.action);
       expected.insert(expected.end(), s.presses.begin(), s.presses.end());
       ASSERT_TRUE(harness::WaitUntil([&] { return Presses().size() >= expected.size(); }, 10s)) << s.action;
       if (s.dialog) ExpectForwardAndCancel(s.dialog);
+      ASSERT_TRUE(ToolbarIs(s.bar)) << s.action;
       ASSERT_TRUE(harness::WaitUntil([&] { return panel.Pending() == 0; }, 5s));
       EXPECT_EQ(Presses(), expected) << s.action;
     }
@@ -111,25 +141,51 @@
   Touch("PenPlus.Btn.Pen1");
   ASSERT_TRUE(harness::WaitUntil([&] { return Presses().size() == 1; }, 15s));
   ASSERT_TRUE(harness::WaitUntil([&] { return Count("command") == 1; }, 2s));
+  ASSERT_TRUE(penplus::Toolbar() != nullptr) << "a missing tool bar would pass for a hidden one";
   EXPECT_FALSE(::IsWindowVisible(penplus::Toolbar()));
   expected = Presses();
   EXPECT_EQ(expected, (std::vector<std::string>{u8"ペン"}));
   const std::string pen1 = Presses(2).at(0);
 
-  Run({{"PenPlus.ToolBarOnOff", {}, nullptr}});
-  ASSERT_TRUE(harness::WaitUntil([&] { return ::IsWindowVisible(penplus::Toolbar()) != FALSE; }, 3s));
+  // The tool bar's button shows it and hides it again. The pen is pressed on
+  // the hidden tool bar too and leaves it hidden: had it come up after the
+  // press, the last touch would hide it instead of showing it.
+  Run({{"PenPlus.ToolBarOnOff", {}, nullptr, Bar::Shown},
+       {"PenPlus.ToolBarOnOff", {}, nullptr, Bar::Hidden},
+       {"PenPlus.Btn.Pen1", {u8"ペン"}, nullptr, Bar::Hidden},
+       {"PenPlus.ToolBarOnOff", {}, nullptr, Bar::Shown}});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Presses(2).at(1), pen1) << "another button of the same caption";
   // Every action's presses, sub-panels and sheet states are native rules;
   // here a double-click setting whose dialog is brought forward (the tool is
   // pressed on each click, the settings on the second), then the pen again.
   Run({{"PenPlus.Btn.PenSetting1", {u8"ペン", u8"ペン", u8"ペンの設定"}, L"ペンの設定"},
        {"PenPlus.Btn.Pen1", {u8"ペン"}, nullptr}});
-  // The same pen both times, and the last of the two in the tool bar's order.
+  // The same pen as from cold, and the last of the two in the tool bar's order.
   EXPECT_EQ(Presses(2).at(expected.size() - 1), pen1);
   HWND last = nullptr;
   for (const HWND b : harness::ChildWindows(penplus::Toolbar())) {
     if (harness::WindowText(b) == L"ペン") last = b;
   }
   EXPECT_EQ(std::to_string(::GetDlgCtrlID(last)), pen1);
+}
+
+// The pen program is there before the driver, with its tool bar shown: the
+// first touch of the tool bar's button hides it, where after a cold start it
+// shows it. The driver works on that very window and starts no other program.
+TEST_F(PenDriver, TheToolbarButtonHidesAndShowsTheToolbarOfAProgramAlreadyRunning) {
+  const std::wstring exe = InstallPenPlus(4);
+  ASSERT_TRUE(penplus::Start(exe, L"", penPlus));
+  ASSERT_TRUE(ToolbarIs(Bar::Shown));
+  const HWND toolbar = penplus::Toolbar();
+  StartDriver(exe);
+
+  Run({{"PenPlus.ToolBarOnOff", {}, nullptr, Bar::Hidden},
+       {"PenPlus.Btn.Pen1", {u8"ペン"}, nullptr, Bar::Hidden},
+       {"PenPlus.ToolBarOnOff", {}, nullptr, Bar::Shown}});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(penplus::Toolbar(), toolbar) << "not the window that was there before the driver";
+  EXPECT_TRUE(penPlus.Running());
 }
 
 // The driver waits for the tool bar of the PenPlus it started as long as it
